MaxClient runs the game's handlers directly out of the `std::function` members that the game assigns to. A handler that replaces or clears itself destroys the closure it is still executing, which is undefined behaviour. Any handler, including `onSdkInitialized`, should be able to do this, finish its call normally, and have the next answer use whatever is set by then. Handlers may run as copies, so state captured by value need not carry over between calls. The duplicated code that traces and reports load results and payments should exist once. Trace lines, callback order and the values passed stay as they are.

The client delivers every answer in the same way: it binds a reference to a handler with `auto& cb = CallbacksOf(f).onLoaded` or a similar expression, tests it, and calls it through that reference. The call therefore executes the closure stored in the client's public `MaxFormatCallbacks` member. `onSdkInitialized` is tested and called in place as well.

That is only safe while nobody assigns to the member during the call. The header says that setting a handler replaces what was there, so that initialising twice never registers a handler twice, which makes replacement a supported operation. A natural moment for it is inside a handler, for example when a failure switches the game to a different retry strategy. Assigning to a `std::function` destroys its old target, and here the old target is the lambda that is still running.

Take an interstitial load that fails with code 204. The posted answer clears `slot.loading`, traces "failed" with 204 and calls `onLoadFailed`. Suppose that handler captures a string by value, assigns a new function to `interstitial.onLoadFailed`, and then reads the string. Under the present lines the string is already destroyed when it is read, so the behaviour is undefined. It may appear to work in one build and crash in another.

With the new lines the same load still traces "failed" with 204, but the handler runs from a copy. The assignment replaces the stored function, the copy keeps its string until the call returns, and the next failed load runs the new handler. Clearing the handler by assigning `nullptr` works the same way: the current call completes, and the next answer finds nothing to call.

The copy is made in one small template, `Notify`, which takes the handler by value and calls it if it is set. Because the parameter is the copy, no call site can forget to make one. I prefer this to moving the handler out and putting it back afterwards. Moving would leave the member empty during the call, and the code could not tell an untouched handler from one the game has deliberately cleared.

Copying has one visible consequence. A mutable lambda that keeps a counter in a by-value capture would increment the counter in the copy, so the count would not persist between calls. Handlers that capture a pointer or a reference are unaffected, and game handlers probably do exactly that. It is still worth checking the places that assign handlers for mutable captures.

The fix touches every call site, and those sites repeat each other. `LoadView` and `LoadFullScreen` each contain the pair of a "failed" trace with `onLoadFailed` and the pair of a "loaded" trace with `onLoaded`. `LoadView` and the `onDisplayed` closure both contain the "paid" trace with `onRevenuePaid`. Patching each one separately would leave the same sequence in several places, so I collect them in a file-local struct, `Placement`, which holds the simulation, the format's callbacks, the format and the unit. Its methods write the trace line first and then notify, as the present code does.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about the change. `Placement` therefore gets what it needs passed in. It keeps a reference to the client's callback struct and never stores a handler itself. A handler set while a load is pending is therefore still the one that runs, because the member is read at delivery.

`LoadView` gains the most from the rewrite, because its answer searches the map in three places and nests the failure, payment and refresh logic. The generation comparison moves into `CurrentView`, which returns the entry or null. It is a template because `AdView` is a private type of the client, and a free function cannot name it but can deduce it. The failure case can then return early. That matches the present condition `d.filled && refresh > 0`, since a failed load never schedules a refresh.

The second lookup after `onLoaded` has to stay. That handler may destroy, re-create or hide the view, and then no payment is due from this answer. I also call `InfoOf` again for the payment instead of reusing the value passed to `onLoaded`. The present code computes it afresh at that point, so a revenue figure changed by the handler is still picked up.

For a visible banner that fills, with a refresh interval of 30 seconds, the present lines trace "load", then "loaded", then "paid", with `onLoaded` running before `onRevenuePaid`, and post the next load 30 seconds later. The new lines give the same sequence. If `onLoaded` hides the banner, both versions skip the payment and still post the refresh. If `onLoaded` destroys it, both post the refresh, and the refresh finds no matching generation and does nothing.

In `ShowFullScreen` the info is still taken once and shared by all the closures, so the display, payment, click, reward and close callbacks report the same revenue. The closures capture the `Placement` and the info instead of `this`, `f` and `unit`. The display callback still precedes the payment. A show without a loaded ad still traces "show" at once, and then traces "failed" with -24 and calls `onDisplayFailed` through the mailbox. A display failure reported by the simulation still reaches the game without an extra trace line from this closure.

Lifetimes do not get looser. Posted work used to depend on the client through `this`, and now it depends on it through `this`, through the reference to its callbacks, or both. The client must still outlive anything the mailbox can run, so the comment at the top should say that work points back at the client instead of mentioning only a `this` pointer. The unit string passed to a handler lives in the closure that delivers the answer, as it does today.

A test should assign a replacement from inside `onLoadFailed`, read a by-value capture afterwards, and check that the first failure reaches the old handler and the second reaches the new one. The same test with `onSdkInitialized` clearing itself covers the handler outside the format structs. Run under an address sanitizer, these tests expose the present problem reliably. A comparison of the trace for a filled banner, a failed load and a show without a loaded ad would pin down the order that has to stay the same.

@@ -3,17 +3,67 @@
  * result is posted to the mailbox and reaches the game's callbacks after the drawn latency.
  * Banners and medium rectangles live in one map by unit, full-screen ads in slots by format and
  * unit. Both carry a generation number that pending answers compare on arrival, so answers to a
- * replaced or used-up request are dropped. Posted work holds a plain this pointer, so the client
- * must outlive whatever the mailbox can still run.
+ * replaced or used-up request are dropped. Posted work points back at the client and its callbacks,
+ * so the client must outlive whatever the mailbox can still run. The game's handlers run from a
+ * copy: a handler may replace or clear any handler, itself included, and still finish its call.
  */
 #include "platform/services/max_client.h"
 
 #include "platform/services/service_mailbox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
 constexpr double INIT_SECONDS = 0.2; // the simulated network answers its initialisation this fast
+
+// Runs one of the game's handlers, if it is set. The handler is taken by value on purpose: the game
+// may assign to the very member it was called from, and the copy stays alive until it returns.
+template <class Handler, class... Args> void Notify(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+MaxErrorInfo ErrorOf(int code) {
+    return MaxErrorInfo{code, MaxErrorCodeName(code)};
+}
+
+// The view of a unit, or null when it was destroyed, or created again, since the generation was
+// taken. A template because the entry type is private to the client.
+template <class Views> auto* CurrentView(Views& views, const std::string& unit, std::uint64_t generation) {
+    auto it = views.find(unit);
+    return it != views.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// One unit in one format, as its answers need it: each traced answer writes its line first and then
+// tells the game. Copied into posted work, so it carries its own unit.
+struct Placement {
+    AdSimulation& sim;
+    // The client's own callbacks, not a copy: a handler replaced while an answer is pending is the
+    // one that runs.
+    MaxFormatCallbacks& callbacks;
+    AdFormat format;
+    std::string unit;
+
+    void Trace(std::string op, std::optional<int> code = {}, std::optional<double> revenue = {}) const {
+        sim.Trace(AdNetwork::Max, format, unit, std::move(op), code, revenue);
+    }
+    void Loaded(const MaxAdInfo& info) const {
+        Trace("loaded");
+        Notify(callbacks.onLoaded, unit, info);
+    }
+    void LoadFailed(int code) const {
+        Trace("failed", code);
+        Notify(callbacks.onLoadFailed, unit, ErrorOf(code));
+    }
+    void Paid(const MaxAdInfo& info) const {
+        Trace("paid", std::nullopt, info.revenue);
+        Notify(callbacks.onRevenuePaid, unit, info);
+    }
+};
 
 std::string_view AnchorName(MaxAdViewPosition p) {
     return EnumTraits<MaxAdViewPosition>::names[static_cast<int>(p)];
@@ -50,7 +100,7 @@
     sim.mailbox().Post(INIT_SECONDS, [this] {
         initializing = false;
         initialized = true;
-        if (onSdkInitialized) onSdkInitialized();
+        Notify(onSdkInitialized);
     });
 }
 
@@ -96,45 +146,32 @@
     if (it == views.end()) return;
     const AdFormat f = it->second.format;
     const std::uint64_t generation = it->second.generation;
-    sim.Trace(AdNetwork::Max, f, unit, "load");
+    const Placement placement{sim, CallbacksOf(f), f, unit};
+    placement.Trace("load");
     const AdSimulation::LoadDraw d = sim.DrawLoad(AdNetwork::Max, f);
-    sim.mailbox().Post(d.latency, [this, unit, f, generation, d] {
-        auto v = views.find(unit);
-        // The captured generation also catches a unit that was destroyed and created again: the
-        // entry exists, but its number differs.
-        if (v == views.end() || v->second.generation != generation) return; // destroyed meanwhile
+    sim.mailbox().Post(d.latency, [this, placement, generation, d] {
+        AdView* v = CurrentView(views, placement.unit, generation);
+        if (!v) return; // destroyed or created again meanwhile
+        v->loaded = d.filled;
+        UpdatePlacard(placement.unit);
         if (!d.filled) {
-            v->second.loaded = false;
-            UpdatePlacard(unit);
-            sim.Trace(AdNetwork::Max, f, unit, "failed", d.code);
-            // Callbacks are looked up on delivery, so a handler replaced during the load is the
-            // one that runs.
-            if (auto& cb = CallbacksOf(f).onLoadFailed) cb(unit, MaxErrorInfo{d.code, MaxErrorCodeName(d.code)});
-        } else {
-            v->second.loaded = true;
-            UpdatePlacard(unit);
-            sim.Trace(AdNetwork::Max, f, unit, "loaded");
-            if (auto& cb = CallbacksOf(f).onLoaded) cb(unit, InfoOf(f, unit));
-            // A view on screen pays for its impression.
-            auto again = views.find(unit);
-            // Looked up again because onLoaded may have destroyed, re-created or hidden the view,
-            // which would leave the earlier iterator or its state out of date.
-            if (again != views.end() && again->second.generation == generation && again->second.visible) {
-                const MaxAdInfo info = InfoOf(f, unit);
-                sim.Trace(AdNetwork::Max, f, unit, "paid", std::nullopt, info.revenue);
-                if (auto& paid = CallbacksOf(f).onRevenuePaid) paid(unit, info);
-            }
+            // No refresh follows a failure: the chain ends here until the view is created again,
+            // and the game decides when to do that.
+            placement.LoadFailed(d.code);
+            return;
         }
-        // A loaded banner (or medium rectangle) refreshes on its own; after a failure the game
-        // decides when to ask again.
+        placement.Loaded(InfoOf(placement.format, placement.unit));
+        // A view on screen pays for its impression. Looked up again because onLoaded may have
+        // destroyed, re-created or hidden the view.
+        const AdView* shown = CurrentView(views, placement.unit, generation);
+        if (shown && shown->visible) placement.Paid(InfoOf(placement.format, placement.unit));
+        // A loaded banner (or medium rectangle) refreshes on its own, each filled load posting the
+        // next one. Hidden views keep refreshing too, but a load that arrives while hidden pays
+        // nothing.
         const double refresh = sim.profile().bannerRefreshSeconds;
-        // Each filled load posts the next one, so a single failure ends the chain until the view
-        // is created again. Hidden views keep refreshing too, but a load that arrives while hidden
-        // pays nothing.
-        if (d.filled && refresh > 0)
-            sim.mailbox().Post(refresh, [this, unit, generation] {
-                auto w = views.find(unit);
-                if (w != views.end() && w->second.generation == generation) LoadView(unit);
+        if (refresh > 0)
+            sim.mailbox().Post(refresh, [this, placement, generation] {
+                if (CurrentView(views, placement.unit, generation)) LoadView(placement.unit);
             });
     });
 }
@@ -209,10 +246,11 @@
     if (s.loading || s.ready) return; // one ad per unit at a time, as the network keeps it
     s.loading = true;
     const std::uint64_t generation = s.generation;
-    sim.Trace(AdNetwork::Max, f, unit, "load");
+    const Placement placement{sim, CallbacksOf(f), f, unit};
+    placement.Trace("load");
     const AdSimulation::LoadDraw d = sim.DrawLoad(AdNetwork::Max, f);
-    sim.mailbox().Post(d.latency, [this, f, unit, generation, d] {
-        FullScreenSlot& slot = slots[{static_cast<int>(f), unit}];
+    sim.mailbox().Post(d.latency, [this, placement, generation, d] {
+        FullScreenSlot& slot = slots[{static_cast<int>(placement.format), placement.unit}];
         // Showing during a load raises the generation: an answer captured with 0 finds 1 and is
         // dropped, so it cannot mark the slot ready.
         if (slot.generation != generation) return;
@@ -220,13 +258,10 @@
         // at once and a loaded handler can show the ad.
         slot.loading = false;
         slot.ready = d.filled;
-        if (!d.filled) {
-            sim.Trace(AdNetwork::Max, f, unit, "failed", d.code);
-            if (auto& cb = CallbacksOf(f).onLoadFailed) cb(unit, MaxErrorInfo{d.code, MaxErrorCodeName(d.code)});
-        } else {
-            sim.Trace(AdNetwork::Max, f, unit, "loaded");
-            if (auto& cb = CallbacksOf(f).onLoaded) cb(unit, InfoOf(f, unit));
-        }
+        if (d.filled)
+            placement.Loaded(InfoOf(placement.format, placement.unit));
+        else
+            placement.LoadFailed(d.code);
     });
 }
 
@@ -250,33 +285,27 @@
     // Taken once and copied into the handlers below, so display, payment, click, reward and
     // closing report the same revenue.
     const MaxAdInfo info = InfoOf(f, unit);
-    ad.onDisplayed = [this, f, unit, info] {
-        if (auto& cb = CallbacksOf(f).onDisplayed) cb(unit, info);
+    const Placement placement{sim, CallbacksOf(f), f, unit};
+    ad.onDisplayed = [placement, info] {
+        Notify(placement.callbacks.onDisplayed, placement.unit, info);
         // Payment follows the display callback, so the game hears that the ad is on screen before
         // it hears what it earned.
-        sim.Trace(AdNetwork::Max, f, unit, "paid", std::nullopt, info.revenue);
-        if (auto& cb = CallbacksOf(f).onRevenuePaid) cb(unit, info);
+        placement.Paid(info);
     };
-    ad.onDisplayFailed = [this, f, unit, info](int code) {
-        if (auto& cb = CallbacksOf(f).onDisplayFailed) cb(unit, MaxErrorInfo{code, MaxErrorCodeName(code)}, info);
+    ad.onDisplayFailed = [placement, info](int code) {
+        Notify(placement.callbacks.onDisplayFailed, placement.unit, ErrorOf(code), info);
     };
-    ad.onClicked = [this, f, unit, info] {
-        if (auto& cb = CallbacksOf(f).onClicked) cb(unit, info);
-    };
-    ad.onReward = [this, f, unit, info] {
-        if (auto& cb = CallbacksOf(f).onReceivedReward) cb(unit, info);
-    };
-    ad.onClosed = [this, f, unit, info] {
-        if (auto& cb = CallbacksOf(f).onHidden) cb(unit, info);
-    };
+    ad.onClicked = [placement, info] { Notify(placement.callbacks.onClicked, placement.unit, info); };
+    ad.onReward = [placement, info] { Notify(placement.callbacks.onReceivedReward, placement.unit, info); };
+    ad.onClosed = [placement, info] { Notify(placement.callbacks.onHidden, placement.unit, info); };
     if (!wasReady) {
         // Showing what has not loaded fails to display, as the network does.
-        sim.Trace(AdNetwork::Max, f, unit, "show");
+        placement.Trace("show");
         // Posted with no delay, so even this failure is delivered through the mailbox like the
         // load answers. The code -24 is named "FullscreenAdNotReady".
-        sim.mailbox().Post(0, [this, f, unit, info] {
-            sim.Trace(AdNetwork::Max, f, unit, "failed", -24);
-            if (auto& cb = CallbacksOf(f).onDisplayFailed) cb(unit, MaxErrorInfo{-24, MaxErrorCodeName(-24)}, info);
+        sim.mailbox().Post(0, [placement, info] {
+            placement.Trace("failed", -24);
+            Notify(placement.callbacks.onDisplayFailed, placement.unit, ErrorOf(-24), info);
         });
         return;
     }
